When every candidate plan needs practically the same total exposure, for instance because each one sits at the minimal exposure, the uncertainty reported with the resolution for the allowed time can be absurd: thousands of ångströms next to a limit of two or three. Rounding alone decides whether that happens. Such plans should count as not growing with resolution. Their uncertainty should then come from the shell width alone, and beyond the grid they should get the finest allowed resolution. Plans whose exposures really change with resolution must keep the limits and uncertainties they have today.

The error of the resolution limit is obtained by dividing by `fit.b`, the slope of the exponential fitted to the exposure totals against 1/d². That is sound while the totals change with resolution. When they are all equal, the slope should be zero and the model error has nothing to act through. The code knows this case, since the comment above `model_term` says that such totals say nothing about the model's share, but it recognises the case only by comparing a float with zero.

That comparison is too strict. `fit_exponential` computes `fit.b` as `(sxy - sx * sy / c)` over `(sxx - sx * sx / c)` in single precision. For equal totals the two terms of the numerator are equal on paper, but each has passed through its own chain of rounded operations. They can differ in the last place, and then `fit.b` is a tiny number of either sign instead of zero. Whether this happens depends on the totals and on the grid, not on anything a user could reason about.

An example inside the grid shows the scale. Take `s2_min` 0.007, `s2_step` 0.003, 40 candidates that all total 100 s, and an allowed time of 120 s. Shell 40 is reached, so `d` is 1/sqrt(0.127), about 2.81 Å, and `grid_term` is about 0.024 Å. Both terms of the numerator are near 12.3, where neighbouring floats lie about 9.5e-7 apart. The denominator is about 0.048. If the two terms differ by only that one step, the slope is about 2e-5.

With a mean model error of 0.1, the present `model_term` is then 2 · 0.1 · d³ divided by 2e-5, roughly 220000 Å. The square root of the summed squares passes that straight into `resolution_limit_error`. If the rounding happens to cancel, the same plan reports 0.024 Å. Two physically identical situations therefore give answers seven orders of magnitude apart.

Beyond the grid, the test `fit.b > 0.0f` has the same weakness. With 50 shells at 100 s and 120 s allowed, a one-step difference leaves a slope of about 2e-5 again. `s2_reached` becomes enormous, and the clamp brings `d` back to `kFinestExtrapolatedD`, so the limit itself looks right. The error does not: 0.9³ · 0.2 divided by that slope is about 7000 Å. Had the residue been zero or negative, the other branch would have given 0.81 · 0.003, about 0.0024 Å.

So the decision I need is whether the totals change with resolution by more than rounding can explain, and both paths have to ask it in the same way. The natural measure is the slope times the distance between the first and last fitted shell middles. That is the change of ln(total) over the fitted shells, and for small values it is the relative change of the total. It has no unit and does not depend on how wide the shells are, whereas a threshold on `fit.b` alone would mean different things on different grids.

I set the threshold at 1e-3. In the 40-shell example the residue gives a change of about 2e-5 times 0.117, or 2.3e-6, far below it. Even if rounding accumulates over 50 additions instead of staying at one step, my estimate is a change of around 1e-4. On the other side, a total that grows by less than a thousandth over the whole grid does not make resolution cost anything a planner could notice. Real plans probably grow by a large factor over the same range.

I considered repairing the arithmetic in `fit_exponential` instead. Measuring the logarithms from the first point would make exactly equal totals give an exact zero. It would not help totals that differ from each other in their last digit, which would still produce a tiny slope and an enormous error. It would also shift the low digits of every other fit. The function is public and the tests call it directly, so I leave its results alone and add only a comment where the slope is formed, saying that it may be a rounding residue.

Capping the error, for example at `d` itself, is the other tempting option. It would hide the symptom while still reporting a number derived from noise, and it would also touch plans with a real but shallow slope. For those a large uncertainty is what the formula genuinely says, so I do not want to change it here. The classification only removes the cases where the slope carries no information.

The fit and its verdict belong together, so one helper takes the number of shells, fits the exposure totals and states whether they rise, stay flat or fall. Three outcomes are needed because the two paths ask different questions. Extrapolation needs a rising curve, since a falling one never reaches the allowed time. The error within the grid only needs a curve that is not flat. A falling slope is squared there, so it gives a positive contribution, and that must stay as it is.

In `extrapolate_beyond_grid`, the question then moves to the front. If the curve does not rise, the answer is `kFinestExtrapolatedD` with an error of its square times `s2_step`, and the function returns. This equals what the present code gives for a slope that is not positive: `d` starts at the finest value, the minimum with the outer shell can only lower it, and the maximum restores it. The remaining code handles only rising totals, so the slope is no longer tested twice, and the formulas for `s2_reached`, both clamps and the error keep their order of operations.

One limit can change as well as the error. Suppose the exposures grow by less than a thousandth and the allowed time lies only just above the last total. The present code may then extrapolate along that nearly horizontal curve and stop at or near the grid's outer shell. Afterwards it gives the finest resolution, as it already does for totals with no growth at all. I think that is consistent. A slope that is not a number also ends up flat, because neither comparison holds. That already takes the non-growing path beyond the grid, and within the grid it now yields `grid_term` instead of an error that is not a number.

A plan with a genuine slope shows that nothing else moves. With the same 40 shells and a slope of 20, the change over the fitted shells is 2.34, well above the threshold. `model_term` is 2 · 0.1 · d³ / 20, about 0.22 Å, and the combined error is about 0.22 Å before and after. The signature of `resolution_for_time` is untouched, so the plan driver and the benchmark call it as they do now.

Tests should pin equal totals at several magnitudes, because one value may happen to cancel exactly and prove nothing. Within the grid they should expect `s2_step` · d². Beyond it they should expect 0.9 Å with 0.81 · `s2_step`. Totals that differ only in their last digits should give the same answers. A clearly rising and a clearly falling series should still include the model's share within the grid, and a rising series beyond the grid should still follow its curve. A pair of slopes just below and just above a change of 1e-3 would fix the boundary.

@@ -10,6 +10,14 @@
 
 namespace corvan {
 namespace {
+
+// Exposure totals whose fitted curve changes by no more than this fraction over the fitted
+// shells count as flat. Rounding in the sums of the fit leaves equal totals a small slope of
+// either sign; a division by it would turn into an error of thousands of A.
+constexpr float kFlatChange = 1e-3f;
+
+// How the exposure totals run towards higher resolution.
+enum class Trend { rising, flat, falling };
 
 // The total of candidate shell i that is compared with the allowed time.
 float candidate_total(const WedgePlan& wedges, int shell, bool time_minimal) {
@@ -26,36 +34,59 @@
   return x;
 }
 
+// The exposure totals of the first shells as a curve in 1/d^2, and how it runs.
+struct ExposureCurve {
+  ExponentialFit fit;
+  Trend trend = Trend::flat;
+};
+
+// Fits the totals of shells 1..count (count >= 2). The change of ln(total) from the first to the
+// last shell middle decides the trend, so that it does not depend on the width of the shells.
+ExposureCurve exposure_curve(int count, const ShellGrid& grid, const WedgePlan& wedges) {
+  const PerShell<float> x = shell_middles(grid);
+  ExposureCurve curve;
+  curve.fit = fit_exponential(count, wedges.total_exposure, x);
+  const float change = curve.fit.b * (x(count) - x(1));
+  if (change > kFlatChange) {
+    curve.trend = Trend::rising;
+  } else if (change < -kFlatChange) {
+    curve.trend = Trend::falling;
+  }
+  return curve;
+}
+
 float outer_d(const ShellGrid& grid, int shell) {
   return 1.0f / std::sqrt(grid.s2_min + static_cast<float>(shell) * grid.s2_step);
 }
 
 // Every shell fits: the exposure totals, exponential in 1/d^2, are followed beyond the grid
-// to where the exposure reaches the allowed time less the overheads.
+// to where the exposure reaches the allowed time less the overheads. Totals that do not rise
+// never get there.
 ResolutionForTime extrapolate_beyond_grid(const ShellGrid& grid, const RotationFit& rotation,
                                           const WedgePlan& wedges, float allowed, float overhead,
                                           const TestData& test_data, const RunParameters& parameters) {
   ResolutionForTime limit;
-  const PerShell<float> x = shell_middles(grid);
-  const ExponentialFit fit = fit_exponential(kShells, wedges.total_exposure, x);
-  float d = kFinestExtrapolatedD;
-  if (fit.b > 0.0f) {
-    const float s2_reached = std::log((allowed - overhead) / fit.a) / fit.b;
-    // A fit that puts the allowed time below its own curve's start promises no more than the
-    // grid's outer shell, which the totals show is affordable.
-    d = s2_reached > 0.0f && std::isfinite(s2_reached) ? 1.0f / std::sqrt(s2_reached)
-                                                       : outer_d(grid, kShells);
+  const ExposureCurve curve = exposure_curve(kShells, grid, wedges);
+  if (curve.trend != Trend::rising) {
+    // Exposures that do not grow with resolution put no limit of their own: the finest is
+    // taken, and only the width of a shell is left to tell how well it is known.
+    const float finest = kFinestExtrapolatedD;
+    limit.resolution_limit = finest;
+    limit.resolution_limit_error = finest * finest * grid.s2_step;
+    return limit;
   }
+  const ExponentialFit& fit = curve.fit;
+  const float s2_reached = std::log((allowed - overhead) / fit.a) / fit.b;
+  // A fit that puts the allowed time below its own curve's start promises no more than the
+  // grid's outer shell, which the totals show is affordable.
+  float d = s2_reached > 0.0f && std::isfinite(s2_reached) ? 1.0f / std::sqrt(s2_reached)
+                                                           : outer_d(grid, kShells);
   // Every shell fits, so the grid's outer shell is affordable: a fit that bends above the last
   // totals must not promise less, or a little more allowed time would cost resolution.
   d = std::min(d, outer_d(grid, kShells));
-  // Exposures that do not grow with resolution put no limit of their own: the finest is taken.
+  // However slowly the exposures grow, no more than the finest is promised.
   d = std::max(d, kFinestExtrapolatedD);
   limit.resolution_limit = d;
-  if (!(fit.b > 0.0f)) {
-    limit.resolution_limit_error = d * d * grid.s2_step;
-    return limit;
-  }
   const float sigma = mean_model_error_at(test_data, parameters, rotation, 1.0f / (d * d));
   const float model_term = 2.0f * sigma * allowed;
   limit.resolution_limit_error =
@@ -77,6 +108,7 @@
   }
   const float c = static_cast<float>(count);
   ExponentialFit fit;
+  // Equal y need not give an exact zero here: what rounding leaves of the difference stays.
   fit.b = (sxy - sx * sy / c) / (sxx - sx * sx / c);
   fit.a = std::exp((sy - fit.b * sx) / c);
   float squares = 0.0f;
@@ -113,15 +145,18 @@
   if (reached == 0) no_candidate_fits();
   const float d = outer_d(grid, reached);
   limit.resolution_limit = d;
+  // The share of the shell width, which is there whatever the totals do.
   const float grid_term = grid.s2_step * d * d;
   if (n < 3) {
     limit.resolution_limit_error = grid_term;
     return limit;
   }
-  const ExponentialFit fit = fit_exponential(n, wedges.total_exposure, shell_middles(grid));
+  const ExposureCurve curve = exposure_curve(n, grid, wedges);
   // Totals that do not change with resolution say nothing about the model's share.
   const float model_term =
-      fit.b != 0.0f ? 2.0f * intensities.mean_model_error(reached) * d * d * d / fit.b : 0.0f;
+      curve.trend != Trend::flat
+          ? 2.0f * intensities.mean_model_error(reached) * d * d * d / curve.fit.b
+          : 0.0f;
   limit.resolution_limit_error = std::sqrt(model_term * model_term + grid_term * grid_term);
   return limit;
 }
